vnhostSnapshot can write only the whole front buffer of a panel. vnhostPixel -back reads the back buffer, but there is no way to save that buffer as an image, and a script that cares about one corner of a view still gets the full picture. Please give vnhostSnapshot a -back flag with the same meaning as in vnhostPixel, and a -region X Y WIDTH HEIGHT flag, counted from the bottom left, that writes just that rectangle. A region that is empty or reaches outside the panel should fail with a clear error and write no file. Existing calls of both commands must behave as before.

The two commands look at the same surface but offer different views of it. vnhostPixel chooses between Panel::ColorBuffer::Back and Panel::ColorBuffer::Front from its -b flag, while vnhostSnapshot passes Panel::ColorBuffer::Front as a constant. When a pixel of the back buffer turns out wrong, the script can therefore read the value but cannot save the picture around it.

The size of the image is just as fixed. vnhostSnapshot hands panel->width() and panel->height() to writePng, so every file covers the whole panel. Its syntax declares only -panel and the file name, and MArgDatabase fails on a flag that the syntax does not know. Both -back and -region are thus errors today, and giving them a meaning cannot alter a call that works now.

The simplest way to add -back would be to copy the buffer choice from vnhostPixel into vnhostSnapshot. I don't want that, because the two doIt methods already repeat the same sequence: get a drawable panel, read its pixels, report "The surface of panel '...' cannot be read." on failure, then take the width and height. A second copy of the flag would add one more thing to keep in step. I prefer to put the sequence into one function, readPanel, which takes the command's name for its messages and honours -b for both commands.

That function has to hand back pixels, width, height and a text for error messages together. vnhostPixel keeps these as four separate locals. I gather them in a small struct, Image, whose comment states the layout: 4 bytes per pixel in RGBA order, bottom row first. readPng fills the same layout, so the -file branch of vnhostPixel can fill an Image as well, and the code after both branches has one thing to look at.

For the rectangle I choose to read the whole buffer and cut it afterwards. readPixels has no parameters for a part of the surface, and extending Panel for this one command would be a much wider change. The cost is a full read even for a small region. setSize limits a panel to 8192 pixels on a side, and the command already reads the full surface today, so the read gets no more expensive than it is.

The coordinates follow vnhostPixel, which counts from the bottom left. The pair X Y of -region names the bottom left pixel of the rectangle, and a position found with vnhostPixel can be used directly as a region's corner. This also suits the data, because the rows lie bottom first in memory and writePng turns them round when it writes the file. The cut keeps the rows in bottom-first order, so the writePng call needs only the new width, height and pixel pointer.

Take a panel of 640 x 480 and the region 100 50 200 100. Without a region, 640 x 480 x 4 = 1228800 bytes go to writePng. With it, a row of the cut has 800 bytes, and the first row starts at byte (50 x 640 + 100) x 4 = 128400. The last row comes from panel row 149 and starts at byte (149 x 640 + 100) x 4 = 381840. The result holds 80000 bytes, and the file is 200 pixels wide and 100 high.

The bounds need care at the edges. A region may end exactly at the border, so the test is that X plus WIDTH must not be greater than the image's width, and likewise for Y and HEIGHT. On the 640 x 480 panel, 440 380 200 100 is accepted because the sums are 640 and 480. With X = 441 the sum is 641, and the command reports that the region of 200 x 100 pixels at (441, 380) is not inside the 640 x 480 panel, followed by the panel's name.

The values arrive as int, and a script can pass very large ones. Adding X and WIDTH as int could overflow and make a bad region look valid. I test X and Y for a negative sign first, and then form the sums in size_t, which has room for the sum of two positive ints. A width or height below 1 is rejected even earlier with its own message, since "is empty" tells the user more than "is not inside" does.

Clamping an oversized region to the panel would be friendlier at first sight, but the file would then silently have a different size from the one requested. A script that compares images would notice this only later, in a place far from the cause. vnhostPixel also refuses a position outside its source instead of moving it, so refusing is the consistent behaviour here. These errors use commandError's default status, kInvalidParameter, as the range error of vnhostPixel does.

Order matters for the promise that a failed call writes nothing. The region is checked after the panel is read, because the check uses the size that came with the pixels, but before writePng is called. The result is still set only after writePng succeeds, so a rejected region yields neither a file nor a file name.

vnhostPixel gets no new ability from this. Its two branches now fill an Image, and the range check, the index formula and the division by 255.0 use that Image's fields. The message for a position outside the source keeps its wording, and so does the one for a surface that cannot be read. When no panel can be drawn, readPanel returns kFailure just as the branch does now, without a message of its own, since drawablePanel probably reports each of its failures itself.

The comment above SnapshotCommand must change too, because it says that the command writes the front buffer and shows only -panel in the usage. The remark in doIt that no refresh is asked for stays valid for both buffers, but its first half is about the front buffer alone. That half moves into readPanel, where the buffer is chosen.

A test should draw something different into the two buffers and check that a snapshot with -back agrees with vnhostPixel -back at a few positions, read from the file with vnhostPixel -file. For the region, pixel (0, 0) of the file should equal the panel's pixel (X, Y), and the top right pixel should match as well, which would catch a mistake in the row offset. Further cases are a region covering the whole panel, one ending exactly at the border, one a single pixel too wide, one of width 0 and one with a negative X. For the failing cases, the test should also check that no file exists afterwards.

@@ -20,6 +20,13 @@
 
 using viewport::Panel;
 using viewport::Panels;
+
+/// Pixels to look at: 4 bytes (RGBA) per pixel, bottom row first.
+struct Image {
+    std::vector<unsigned char> pixels;
+    unsigned int width = 0, height = 0;
+    std::string source; ///< what error messages call it: "panel 'modelPanel4'"
+};
 
 /// The panel of -panel (the focused one without it), able to draw; null after an error.
 Panel* drawablePanel(const char* command, const MArgDatabase& parsed)
@@ -51,8 +58,63 @@
     return panel;
 }
 
-/// vnhostSnapshot [-panel P] FILE.png: writes what the panel shows now (its front buffer),
-/// without drawing it again. Returns the file's name.
+/// Reads the panel of -panel into `image`: its back buffer with -back, else its front buffer.
+/// Failures are reported here.
+MStatus readPanel(const char* command, const MArgDatabase& parsed, Image& image)
+{
+    Panel* panel = drawablePanel(command, parsed);
+    if (!panel)
+        return MStatus::kFailure;
+    image.source = "panel '" + panel->name() + "'";
+    // Front is what was last presented.
+    const auto buffer
+        = parsed.isFlagSet("-b") ? Panel::ColorBuffer::Back : Panel::ColorBuffer::Front;
+    if (!panel->readPixels(image.pixels, buffer))
+        return commandError(
+            command, "The surface of " + image.source + " cannot be read.", MStatus::kFailure);
+    image.width = unsigned(panel->width());
+    image.height = unsigned(panel->height());
+    return MStatus::kSuccess;
+}
+
+/// Cuts `image` down to -region X Y WIDTH HEIGHT, where (X, Y) is the bottom left pixel. A region
+/// that is empty or reaches outside the image is an error and leaves the image whole.
+MStatus cutToRegion(const char* command, const MArgDatabase& parsed, Image& image)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    parsed.getFlagArgument("-r", 0, x);
+    parsed.getFlagArgument("-r", 1, y);
+    parsed.getFlagArgument("-r", 2, width);
+    parsed.getFlagArgument("-r", 3, height);
+    const std::string region = "The region of " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y)
+        + ")";
+    if (width < 1 || height < 1)
+        return commandError(command, region + " is empty.");
+    // The sums are made in size_t, which has room for two positive ints.
+    if (x < 0 || y < 0 || size_t(x) + size_t(width) > image.width
+        || size_t(y) + size_t(height) > image.height)
+        return commandError(command,
+            region + " is not inside the " + std::to_string(image.width) + " x "
+                + std::to_string(image.height) + " " + image.source + ".");
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<unsigned char> cut;
+    cut.reserve(rowBytes * size_t(height));
+    for (size_t row = 0; row < size_t(height); ++row) {
+        const unsigned char* from
+            = image.pixels.data() + ((size_t(y) + row) * image.width + size_t(x)) * 4;
+        cut.insert(cut.end(), from, from + rowBytes);
+    }
+    image.pixels.swap(cut);
+    image.width = unsigned(width);
+    image.height = unsigned(height);
+    return MStatus::kSuccess;
+}
+
+/// vnhostSnapshot [-panel P] [-back] [-region X Y WIDTH HEIGHT] FILE.png: writes what the panel
+/// shows now (its front buffer), or its back buffer with -back, without drawing it again. With
+/// -region, just that rectangle is written; (X, Y) is its bottom left pixel, counted from the
+/// bottom left of the panel. Returns the file's name.
 class SnapshotCommand : public MPxCommand {
 public:
     static void* creator() { return new SnapshotCommand; }
@@ -60,6 +122,9 @@
     {
         MSyntax syntax;
         syntax.addFlag("-p", "-panel", MSyntax::kString);
+        syntax.addFlag("-b", "-back");
+        syntax.addFlag("-r", "-region", MSyntax::kLong, MSyntax::kLong, MSyntax::kLong,
+            MSyntax::kLong);
         // Exactly one file name. Other counts fail in MArgDatabase, so doIt can read objects[0]
         // without checking the length.
         syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
@@ -74,21 +139,19 @@
         MStringArray objects;
         parsed.getObjects(objects);
         const std::string path = objects[0].asChar();
-        Panel* panel = drawablePanel("vnhostSnapshot", parsed);
-        if (!panel)
-            return MStatus::kFailure;
-        std::vector<unsigned char> pixels;
-        // Front is what was last presented. The command asks for no refresh, so changes since then
-        // are missing from the image.
-        if (!panel->readPixels(pixels, Panel::ColorBuffer::Front))
-            return commandError("vnhostSnapshot",
-                "The surface of panel '" + panel->name() + "' cannot be read.", MStatus::kFailure);
+        Image image;
+        // The command asks for no refresh, so changes since the last one are missing from the
+        // image.
+        status = readPanel("vnhostSnapshot", parsed, image);
+        if (status && parsed.isFlagSet("-r"))
+            status = cutToRegion("vnhostSnapshot", parsed, image);
+        if (!status)
+            return status;
         std::string error;
         // The rows go in as GL delivers them, bottom first; writePng turns them round. The 4 must
         // match the RGBA layout that readPixels fills. The error text already names the file, so
         // it is passed on as it is.
-        if (!viewport::writePng(
-                path, unsigned(panel->width()), unsigned(panel->height()), 4, pixels.data(), error))
+        if (!viewport::writePng(path, image.width, image.height, 4, image.pixels.data(), error))
             return commandError("vnhostSnapshot", error, MStatus::kFailure);
         // Set only after the file is written, so a failed call returns no name.
         setResult(MString(path.c_str()));
@@ -124,45 +187,35 @@
         int x = 0, y = 0;
         parsed.getCommandArgument(0, x);
         parsed.getCommandArgument(1, y);
-        std::vector<unsigned char> pixels;
-        unsigned int width = 0, height = 0;
-        std::string source;
+        Image image;
         // With -file, the flags -panel and -back are not looked at, and neither a panel nor a GL
         // device is needed, so this form also works in batch mode.
         if (parsed.isFlagSet("-f")) {
             MString file;
             parsed.getFlagArgument("-f", 0, file);
-            source = "image '" + std::string(file.asChar()) + "'";
+            image.source = "image '" + std::string(file.asChar()) + "'";
             std::string error;
-            if (!viewport::readPng(file.asChar(), width, height, pixels, error))
+            if (!viewport::readPng(file.asChar(), image.width, image.height, image.pixels, error))
                 return commandError("vnhostPixel", error, MStatus::kFailure);
         } else {
-            Panel* panel = drawablePanel("vnhostPixel", parsed);
-            if (!panel)
-                return MStatus::kFailure;
-            // Kept for the error messages, including the range error after both branches.
-            source = "panel '" + panel->name() + "'";
-            const auto buffer
-                = parsed.isFlagSet("-b") ? Panel::ColorBuffer::Back : Panel::ColorBuffer::Front;
-            if (!panel->readPixels(pixels, buffer))
-                return commandError("vnhostPixel", "The surface of " + source + " cannot be read.",
-                    MStatus::kFailure);
-            width = unsigned(panel->width());
-            height = unsigned(panel->height());
+            status = readPanel("vnhostPixel", parsed, image);
+            if (!status)
+                return status;
         }
         // The sign is tested before the casts to unsigned. At a width of 640, x = 639 is the last
         // one accepted; an image of size 0 accepts no pixel.
-        if (x < 0 || y < 0 || unsigned(x) >= width || unsigned(y) >= height)
+        if (x < 0 || y < 0 || unsigned(x) >= image.width || unsigned(y) >= image.height)
             return commandError("vnhostPixel",
                 "The pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the "
-                    + std::to_string(width) + " x " + std::to_string(height) + " " + source + ".");
+                    + std::to_string(image.width) + " x " + std::to_string(image.height) + " "
+                    + image.source + ".");
         // For a width of 640, the pixel (10, 2) starts at byte (2 x 640 + 10) x 4 = 5160. Widening
         // to size_t first keeps the product from overflowing on large images.
-        const size_t at = (size_t(y) * width + size_t(x)) * 4;
+        const size_t at = (size_t(y) * image.width + size_t(x)) * 4;
         MDoubleArray result;
         // Bytes become fractions of 255: 255 gives 1.0 and 128 about 0.502.
         for (int channel = 0; channel < 4; ++channel)
-            result.append(pixels[at + size_t(channel)] / 255.0);
+            result.append(image.pixels[at + size_t(channel)] / 255.0);
         setResult(result);
         return MStatus::kSuccess;
     }
